The rules that sort USB devices into the inventory are hard to check against the code. ShowsAllInterfaces answers one question about each declared interface in two separate passes, with two temporary sets. The callback in TakeInventory records an incomplete device in two different branches, and it also fills in a served device field by field. Restructure both functions so that the rule for one interface, the rule for a whole device and the assembly of a served device can each be read in one place. This is a restructuring only: the resulting inventory, its order and the answers of ShowsAllInterfaces must stay as they are.

ShowsAllInterfaces decides whether the system shows a device whole. Today it collects the declared interface numbers in one std::set and the shown numbers in another, and compares them with std::includes. Then it walks the declared interfaces again to check the text of those that name a string. The result is correct, but the rule for one interface is spread over both halves, so a reader has to combine them to learn what a single interface needs.

That rule is short when it is stated per interface. The tree must have a node with the same number, and if the descriptor is alternate setting 0 with a nonzero stringIndex, a node with that number must also have a non-empty text. I put exactly this into a small helper, ShowsInterface, and let ShowsAllInterfaces ask it for every declared interface with std::all_of. The number check and the text check then share one search through device.interfaces.

Merging the two passes is safe because the second condition implies the first. A node that matches the number and has text is also a node that matches the number, so an interface that needs text loses nothing when only the stronger check is made. For the other interfaces, needsText is false and the helper reduces to the number check, which is what std::includes does for them now. Alternate settings above 0 still count as declared numbers, and their strings are still not required.

Take a device that declares interface 0 with stringIndex 4 and interface 1 with stringIndex 0, while the tree shows both numbers but an empty text for interface 0. Under the present lines both sets are {0, 1}, std::includes succeeds, and the loop then finds no node 0 with text, so the result is false. Under the new lines needsText is true for interface 0, no node satisfies the helper, and std::all_of gives false. Once the text of interface 0 is there, both forms return true.

The empty case needs attention, because std::all_of over an empty range is true. A device that declares no interfaces is treated as not yet complete, and today the check on the empty declared set ensures that. The set is empty exactly when block->interfaces is empty, so I test the vector directly and keep that test before std::all_of. The early return for descriptors that cannot be parsed stays in front of both.

The callback in TakeInventory has a similar problem on a larger scale. A hub, recognised by a negative visit.number, is whole once its descriptors parse, while any other device is whole when ShowsAllInterfaces says so. Each branch pushes to inventory.incomplete by itself, and the hub branch returns in either case. I compute one value, whole, from the rule that fits the kind of device, record the address in one place when it is false, and let a complete hub leave the callback right after that.

For a hub with visit.number -1 and unreadable descriptors, the present code pushes its address to seen and then to incomplete, and returns. In the new form isHub is true and whole is false, so the same two pushes happen in the same order. If the descriptors can be read, the hub appears in seen alone, because the isHub return comes before the comparison with kHighestDeviceId. That return has to stay ahead of the cast to std::uint16_t as well, since a negative number must never become a device id.

The last part of the callback builds a FoundDevice. It sets the id and the interfaces, gives up if there are no interfaces, and then fills in the remaining fields. I move this into FindServedDevice, which returns an empty optional for a device without maker interfaces and a complete FoundDevice otherwise. The callback then only decides which list a device belongs to, and the assembly no longer has an exit in the middle of a half-filled object.

I considered a status enum with a classifying function and a switch over its values. That would name every outcome, but the served case also has to carry its interfaces, so the classifier would either throw away the result of FindMakerInterfaces or return it alongside the enum. An optional carries both the decision and the data. I also leave the branch for numbers above kHighestDeviceId as it is: it needs only the sysname, and it calls FindMakerInterfaces with id 0 because no valid id exists there.

It is tempting to pass the parsed descriptor block on, so that the packet sizes come from it instead of from FirstBulkPacketSize. That would probably save some repeated parsing, but it relies on both routes choosing the same endpoint, which would have to be checked first. I keep the FirstBulkPacketSize calls with the same arguments, false for the out direction and true for the in direction. Scanning the shown interfaces once per declared interface is not a concern either, because a USB device has few interfaces.

Both helpers go into unnamed namespaces, since nothing outside this source needs them, and the signatures of ShowsAllInterfaces and TakeInventory do not change. The driver calls TakeInventory on the result of platform::ReadUsbHostTree and hands the inventory to AnyIncomplete, so the contents of seen and incomplete matter to it directly. The two temporary sets were the only reason to include the set header, so that include goes away. In its place I include utility, because the code uses std::move.

Tests should pin the behaviour at its boundaries. For ShowsAllInterfaces these are a missing interface, a named interface without text, a string that only an alternate setting above 0 names, and a device that declares nothing. For TakeInventory they are a hub with and without readable descriptors, a complete device without maker interfaces that ends up in seen only, and maker devices on both sides of the limit. The highest device id is 126, so a maker device visited as 126 belongs in devices with its packet sizes, and one visited as 127 belongs in unnumbered under its sysname.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 #include "descriptor_block.h"
 #include "platform/usb_port_numbering.h"
 
 namespace usb_driver {
+
+namespace {
+
+// Whether the tree shows a declared interface. An interface that names a string shows it, as the
+// system reads it once; only alternate setting 0 needs its text shown.
+bool ShowsInterface(const platform::UsbDeviceNode& device, const kovrin::InterfaceDescriptor& declared) {
+  const bool needsText = declared.alternate == 0 && declared.stringIndex != 0;
+  return std::any_of(device.interfaces.begin(), device.interfaces.end(), [&](const platform::UsbInterfaceNode& node) {
+    return node.number == declared.number && (!needsText || !node.text.empty());
+  });
+}
+
+}  // namespace
 
 std::optional<BusAddress> BusAddressOf(const std::string& devnode) {
   static const std::string kPrefix = "/dev/bus/usb/";
@@ -33,25 +46,11 @@
   const auto block = kovrin::ParseDescriptorBlock(device.descriptors);
   // Descriptors that cannot be read (yet) say nothing of what is to come.
   if (!block) return false;
-  std::set<int> declared;
-  for (const auto& intf : block->interfaces) declared.insert(intf.number);
   // A device that declares no interfaces is treated as not yet complete.
-  if (declared.empty()) return false;
-  std::set<int> shown;
-  for (const auto& intf : device.interfaces) shown.insert(intf.number);
-  // Every declared interface number must be among those the tree shows; extra shown numbers do not
-  // matter. Both sets are sorted, which std::includes needs.
-  if (!std::includes(shown.begin(), shown.end(), declared.begin(), declared.end())) return false;
-  // An interface that names a string shows it, as the system reads it once.
-  for (const auto& intf : block->interfaces) {
-    // Only alternate setting 0 of an interface with a string index needs its text shown.
-    if (intf.alternate != 0 || intf.stringIndex == 0) continue;
-    const bool shownWithText = std::any_of(
-        device.interfaces.begin(), device.interfaces.end(),
-        [&](const platform::UsbInterfaceNode& node) { return node.number == intf.number && !node.text.empty(); });
-    if (!shownWithText) return false;
-  }
-  return true;
+  if (block->interfaces.empty()) return false;
+  // Every declared interface must be shown; extra shown interfaces do not matter.
+  return std::all_of(block->interfaces.begin(), block->interfaces.end(),
+                     [&](const kovrin::InterfaceDescriptor& declared) { return ShowsInterface(device, declared); });
 }
 
 FoundDevice WithId(FoundDevice found, std::uint16_t id) {
@@ -73,6 +72,26 @@
   });
 }
 
+namespace {
+
+// The device as it is served under the id. A device with no maker interfaces is not served.
+std::optional<FoundDevice> FindServedDevice(const platform::UsbDeviceNode& device, const BusAddress& where,
+                                            std::uint16_t id) {
+  auto interfaces = FindMakerInterfaces(device, id);
+  if (interfaces.empty()) return std::nullopt;
+  FoundDevice found;
+  found.id = id;
+  found.sysname = device.sysname;
+  found.devnode = device.devnode;
+  found.where = where;
+  found.interfaces = std::move(interfaces);
+  found.outPacketSize = FirstBulkPacketSize(device, false);
+  found.inPacketSize = FirstBulkPacketSize(device, true);
+  return found;
+}
+
+}  // namespace
+
 Inventory TakeInventory(const std::vector<platform::UsbDeviceNode>& roots) {
   Inventory inventory;
   platform::VisitUsbPorts(roots, nullptr, [&](const platform::UsbPortVisit& visit) {
@@ -83,31 +102,22 @@
     inventory.seen.push_back(*where);
     // A negative visit number marks a node without a port number of its own, handled here as a
     // hub.
-    if (visit.number < 0) {
-      // A hub is whole once its descriptors are there; its ports are visited apart.
-      if (!kovrin::ParseDescriptorBlock(device->descriptors)) inventory.incomplete.push_back(*where);
-      return;
-    }
-    if (!ShowsAllInterfaces(*device)) {
+    const bool isHub = visit.number < 0;
+    // A hub is whole once its descriptors are there; its ports are visited apart.
+    const bool whole =
+        isHub ? kovrin::ParseDescriptorBlock(device->descriptors).has_value() : ShowsAllInterfaces(*device);
+    if (!whole) {
       inventory.incomplete.push_back(*where);
       return;
     }
+    if (isHub) return;
     // Devices beyond the highest id are only noted, and only when they carry maker interfaces.
     if (visit.number > kHighestDeviceId) {
       if (!FindMakerInterfaces(*device, 0).empty()) inventory.unnumbered.push_back(device->sysname);
       return;
     }
-    FoundDevice found;
-    found.id = static_cast<std::uint16_t>(visit.number);
-    found.interfaces = FindMakerInterfaces(*device, found.id);
-    // A device with no maker interfaces is seen but not served.
-    if (found.interfaces.empty()) return;
-    found.sysname = device->sysname;
-    found.devnode = device->devnode;
-    found.where = *where;
-    found.outPacketSize = FirstBulkPacketSize(*device, false);
-    found.inPacketSize = FirstBulkPacketSize(*device, true);
-    inventory.devices.push_back(std::move(found));
+    auto found = FindServedDevice(*device, *where, static_cast<std::uint16_t>(visit.number));
+    if (found) inventory.devices.push_back(std::move(*found));
   });
   return inventory;
 }
